The argmatch tests keep word values only in int tables, so they would still pass if the code ignored the value size it is given or compared just one int's worth of each value. The case without a value table is checked for plain lookup, but not for the printed list or for the lookup that reports bad words. Please cover lookup, listing and the reporting lookup with one-byte values, values wider than an int, and no values at all, and check that two words count as synonyms only when their whole values are equal. The existing checks must stay.

The argmatch functions take the value table as a `const void *` plus a size in bytes per value. That size does two jobs: it says how far apart the entries are, and how many bytes must match before two words count as synonyms. Tests for this interface should therefore vary the size, because a wrong size is a mistake the type system cannot catch.

The lookup loop passes `colour_vals` with `sizeof colour_vals[0]`, and the listing test passes the same pair. `colour_vals` is an int array, so both tests only ever present int-sized entries. An implementation that cast the pointer to `const int *` and ignored `valsize` would satisfy both of them. So would one that compared a fixed four bytes on the usual platforms, where an int has that size.

The second gap is the null table. The lookup loop already compares against `c.without_vals`, passing `nullptr` and 0, but the listing test only passes real tables. The header promises that each word gets its own line when there is no table, and that `__xargmatch_internal` reports a bad word and then lists the valid ones. With a null table, the listing code must avoid reading values altogether, and that deserves a check of its own.

I want the same expectations to run over several representations of the same synonyms, not separate expectations per type. The colours already have a clear grouping: red with rose, grey with gray, green and blue alone. If I store that grouping as ints, as single bytes and as pairs of ints, the results must be identical. A small array, `colour_tables`, holds a name, a pointer and a size for each representation, and the tests loop over it.

The wide table needs some care. If its entries all differed in their first int, code that looked only at that int would still get everything right. In `colour_wide`, neighbours that are not synonyms therefore differ in one member only: rose is {1, 1} and green is {1, 2}, green is {1, 2} and grey is {2, 2}, and gray is {2, 2} while blue is {2, 3}. `WideVal` consists of two ints, so it has no padding in practice, and a bytewise comparison is safe.

Take "r" as a first example. Today the loop looks it up with the int table and expects 0, because red and rose share the value 1, and with no table it expects -2. With the new loop, "r" must give 0 for the int, byte and wide tables alike, and the null-table expectation of -2 stays where it is. With the byte table, a lookup that stepped by the size of an int would run past the six bytes instead of finding rose's 1.

The colours do not fully exercise the comparison in a lookup, since their ambiguous words hinge on green against grey, which differ in `group`. I therefore want a separate lookup test with its own words. There, left is {1, 1} and length is {1, 2}, so "le" must give -2. Code that compared only the first int would call them synonyms and return 0. The mirror case is right at {1, 1} against rise at {2, 1}, where "ri" must also give -2. Top and tower are both {3, 4}, so "to" must give 4, the index of the first of them, which stops code from passing by treating every wide value as different.

For the listing, the expected text for the colours does not change; it is now required for each table. The wide table matters here too, because the run of rose must end before green although their first members are equal. After the loop, the same words are listed with `nullptr` and 0. The expected output then has six lines below the heading, so red and rose no longer share a line, and neither do grey and gray.

The reporting lookup gets a test that ties the two halves together. For each colour table, `__xargmatch_internal` with "r" must return 0, leave `exit_calls` at 0 and print nothing. With the two words red and rose and no table, the same "r" becomes ambiguous. The call must then print the ambiguous line followed by both words on separate lines, call the exit function once, and return -1. This would expose a version that dropped or replaced the table on its way to the lookup or the listing.

I considered making the tests typed with googletest's template support, so that each value type would be a type parameter. That would need a conversion from group numbers to each type, and it would split the expected results over several instantiations. It also fits badly, as the interface under test is untyped: it sees only a pointer and a size. A plain table of pointer and size mirrors the call exactly, and streaming `t.name` into the assertions keeps a failure easy to place.

Two comments need attention. The opening one says that equal numbers mark words as synonyms, which is too narrow once a value may be a pair, so it should speak of equal values and mention the sizes and the missing table. The one above `exit_calls` says that the test resets the counter. With a second test using it, it should say that each test does so, and the new test must reset it before every call it counts. Otherwise a stray increment in one pass would show up under the name of the next table.

The expectations follow from what the header states about equal values, runs of words and the null table, together with message wording the tests already use. I leave out listing an empty word list, because nothing I know of settles what is printed after the heading in that case. I also leave the default exit function alone, since ending the process has nothing to do with value tables.

@@ -1,8 +1,10 @@
 /*
  * Checks looking up a word in a null-terminated list, by exact match or by abbreviation, and the
  * messages printed when that fails. A lookup gives the index of the word, -1 for no match or -2
- * for an ambiguous one. Equal numbers in the table beside the list mark words as synonyms, which
- * decides both ambiguity and the grouping of the printed list. The message tests compare the whole
+ * for an ambiguous one. Equal values in the table beside the list mark words as synonyms, which
+ * decides both ambiguity and the grouping of the printed list. A value may have any size, so the
+ * colours below have tables of several sizes, which must all give the same results; without a
+ * table no two words are synonyms. The message tests compare the whole
  * of stderr, so any change of wording or layout shows up.
  */
 #include "argmatch.h"
@@ -18,6 +20,23 @@
 const char *const colours[] = {"red", "rose", "green", "grey", "gray", "blue", nullptr};
 // Entry i belongs to colours[i]; the closing null has no value.
 const int colour_vals[] = {1, 1, 2, 3, 3, 4};
+// The same synonyms in values of other sizes. Neighbours in colour_wide that are not synonyms
+// differ in one member only, so comparing just a part of the value gives wrong groups.
+const unsigned char colour_bytes[] = {1, 1, 2, 3, 3, 4};
+struct WideVal {
+  int group, member;
+};
+const WideVal colour_wide[] = {{1, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {2, 3}};
+
+const struct {
+  const char *name;
+  const void *vals;
+  size_t valsize;
+} colour_tables[] = {
+    {"int", colour_vals, sizeof colour_vals[0]},
+    {"byte", colour_bytes, sizeof colour_bytes[0]},
+    {"wide", colour_wide, sizeof colour_wide[0]},
+};
 
 TEST(Argmatch, ExactAbbreviationAmbiguous)
 {
@@ -32,7 +51,10 @@
       {"blue", 5, 5}, {"Blue", -1, -1}, {"bluer", -1, -1}, {"x", -1, -1},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(argmatch(c.arg, colours, colour_vals, sizeof colour_vals[0]), c.with_vals) << c.arg;
+    for (const auto &t : colour_tables) {
+      EXPECT_EQ(argmatch(c.arg, colours, t.vals, t.valsize), c.with_vals)
+          << c.arg << ", " << t.name;
+    }
     // Without values no two words count as synonyms, so "r" becomes ambiguous here, though it gave
     // 0 above.
     EXPECT_EQ(argmatch(c.arg, colours, nullptr, 0), c.without_vals) << c.arg;
@@ -46,6 +68,16 @@
   EXPECT_EQ(argmatch("a", words, vals, sizeof vals[0]), -2);
   // The empty word abbreviates everything.
   EXPECT_EQ(argmatch("", words, vals, sizeof vals[0]), -2);
+}
+
+TEST(Argmatch, SynonymsNeedTheWholeValueEqual)
+{
+  const char *const words[] = {"left", "length", "right", "rise", "top", "tower", nullptr};
+  // left and length differ in member alone, right and rise in group alone; top and tower are equal.
+  const WideVal vals[] = {{1, 1}, {1, 2}, {1, 1}, {2, 1}, {3, 4}, {3, 4}};
+  EXPECT_EQ(argmatch("le", words, vals, sizeof vals[0]), -2);
+  EXPECT_EQ(argmatch("ri", words, vals, sizeof vals[0]), -2);
+  EXPECT_EQ(argmatch("to", words, vals, sizeof vals[0]), 4);
 }
 
 class ArgmatchReport : public ::testing::Test {
@@ -70,13 +102,23 @@
 
 TEST_F(ArgmatchReport, ValidListGroupsAdjacentSynonyms)
 {
+  for (const auto &t : colour_tables) {
+    testing::internal::CaptureStderr();
+    argmatch_valid(colours, t.vals, t.valsize);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Valid arguments are:\n"
+                                                      "  - 'red', 'rose'\n"
+                                                      "  - 'green'\n"
+                                                      "  - 'grey', 'gray'\n"
+                                                      "  - 'blue'\n")
+        << t.name;
+  }
+
+  // Without values there are no synonyms to group.
   testing::internal::CaptureStderr();
-  argmatch_valid(colours, colour_vals, sizeof colour_vals[0]);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Valid arguments are:\n"
-                                                    "  - 'red', 'rose'\n"
-                                                    "  - 'green'\n"
-                                                    "  - 'grey', 'gray'\n"
-                                                    "  - 'blue'\n");
+  argmatch_valid(colours, nullptr, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Valid arguments are:\n  - 'red'\n  - 'rose'\n  - 'green'\n"
+            "  - 'grey'\n  - 'gray'\n  - 'blue'\n");
 
   // Synonyms that are not neighbours get lines of their own.
   const char *const words[] = {"a", "b", "c", nullptr};
@@ -88,7 +130,7 @@
             "Valid arguments are:\n  - 'a'\n  - 'b'\n  - 'c'\n");
 }
 
-// Kept outside count_exit, which takes no arguments; the test resets it before use.
+// Kept outside count_exit, which takes no arguments; each test resets it before use.
 int exit_calls;
 void count_exit()
 {
@@ -121,5 +163,27 @@
             "  - 'blue'\n");
 }
 
+// The value table alone decides whether "r" is accepted or reported.
+TEST_F(ArgmatchReport, XargmatchFollowsTheValueTable)
+{
+  for (const auto &t : colour_tables) {
+    exit_calls = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(__xargmatch_internal("colour", "r", colours, t.vals, t.valsize, count_exit), 0)
+        << t.name;
+    EXPECT_EQ(exit_calls, 0) << t.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << t.name;
+  }
+
+  const char *const words[] = {"red", "rose", nullptr};
+  exit_calls = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(__xargmatch_internal("colour", "r", words, nullptr, 0, count_exit), -1);
+  EXPECT_EQ(exit_calls, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "qinstall: ambiguous argument 'r' for 'colour'\n"
+            "Valid arguments are:\n  - 'red'\n  - 'rose'\n");
+}
+
 } // namespace
 } // namespace qs
